A toolkit check that fails inside a paint or size handler fails again with each such event, and today each failure writes the same "==>GUI check failed" line to the host's log. One bad layout can bury everything else there while the windows run. I'd like the log to get the line the first time a given place in the toolkit's code fails during a run. When the run's forwarding to the log ends, one more line should say how many times that place failed, if it failed more than once. The next run should count anew.

`OnAssert` has a single filter today: it returns when `g_runs.ForwardsToolkitLog()` is false, and otherwise it formats a "==>GUI check failed: ..." line. It has no memory of what it has already told. A check that sits on a path the event loop takes often, such as a repaint or a resize, therefore produces an identical line for each pass, and the host's log belongs to an application that has its own things to say.

The useful information is small: which check failed, with its message and condition, and how often. The first failure has to be written at once, because someone watching the log wants it next to whatever caused it, and because a crash may follow. The count only makes sense at the end. So I keep a count for each place and let only the first failure of a place through. When forwarding stops, I write "==>GUI check at file:line failed N times in all" for the places that failed at least twice. A place that failed once already has its full line and needs no second one.

I identify a place by the file and line that the toolkit passes to the handler. Using the formatted text instead would let a check through again whenever its message contains a changing value such as a size, and that is one of the cases that floods the log. The price is that a later, different message from the same place is counted but not shown. I key on the full path rather than the bare file name, since the toolkit may well have files of the same name in different directories, and two of them could have a check on the same line number. The summary still prints only the name after the last slash, as the existing line does.

Take a check at line 120 of src/sizer.cpp that fails 300 times in one run. Under the present code the log gets 300 copies of the "==>GUI check failed" line. With the change it gets the first of them, and later "==>GUI check at sizer.cpp:120 failed 300 times in all". If the same check fails once, the log gets exactly the one line it gets now.

Forwarding is switched off in three places, and all three need the summary. The normal one is after the event loop, just before `app.OnExit()`. `OnDisplayLost` is the second: its thread is parked afterwards and never comes back to the normal end, so the counts would be lost there. The third is `Stop` when the thread has not ended in time; the counts belong before the `kGuiThreadStuck` line, while the host is still listening. If that thread does finish later, it finds the counts already taken and has nothing to write.

The display-loss handler must not touch the toolkit, so the stored file names are `std::string` and the summary uses only the standard library and the host's log call. It runs before `m_lock` is taken there. In `Stop` the lock is already held, but a log line is written under it in that same branch, so this adds no new kind of nesting.

Checks may fail on threads other than the GUI thread, so the counts need a mutex of their own. I swap the map out under that mutex and write the lines after releasing it, so a slow log never holds up a failing check. Emptying the map also gives the next run a fresh count. A narrow race remains: a check on another thread can pass the forwarding test just before it is switched off and be counted just after the swap. Closing that would mean holding a lock across both the forwarding test and the counting, which is not worth it for a count.

A test should make one place fail several times in a run and expect one full line, then one summary with the total after the stop. It should also cover a single failure with no summary, two places that are told independently, and a second run that tells the first failure in full again.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "gui/host/GuiHostApi.h"
@@ -95,9 +97,53 @@
     }
 };
 
+// The places in the toolkit's code whose check failed during this run. A
+// check in a paint or size handler fails again with each event: the host's
+// log gets the first failure of a place as it happens, and how many there
+// were when the forwarding to the log ends.
+class CFailedChecks {
+public:
+    // On any thread: counts a failure; true for the first of its place.
+    bool CountFirst(const std::string& file, int line)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return ++m_failures[{ file, line }] == 1;
+    }
+    // Tells the places that failed more than once and forgets them all, so
+    // that the next run counts anew. Does not touch the toolkit.
+    void TellRepeats()
+    {
+        std::map<Place, unsigned> failures;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            failures.swap(m_failures);
+        }
+        for (const auto& [place, count] : failures) {
+            if (count < 2)
+                continue;
+            const std::string name = place.first.substr(place.first.rfind('/') + 1);
+            char text[128];
+            std::snprintf(text, sizeof(text), "==>GUI check at %s:%d failed %u times in all",
+                name.c_str(), place.second, count);
+            g_runs.Log(text);
+        }
+    }
+
+private:
+    // The file with its path, and the line.
+    using Place = std::pair<std::string, int>;
+
+    std::mutex m_lock;
+    std::map<Place, unsigned> m_failures;
+};
+
+CFailedChecks g_failedChecks;
+
 void OnAssert(const wxString& file, int line, const wxString&, const wxString& condition, const wxString& message)
 {
     if (!g_runs.ForwardsToolkitLog())
+        return;
+    if (!g_failedChecks.CountFirst(static_cast<const char*>(file.utf8_str()), line))
         return;
     char text[128];
     std::snprintf(text, sizeof(text), "==>GUI check failed: %s (%s) at %s:%d",
@@ -116,6 +162,8 @@
 {
     m_displayLost = true;
     m_forwardLog = false;
+    // The parked thread never gets to the end of its run.
+    g_failedChecks.TellRepeats();
     std::lock_guard<std::mutex> lock(m_lock);
     m_accepting = false;
     if (m_phase == Phase::Starting || m_phase == Phase::Abandoned)
@@ -161,6 +209,7 @@
         m_accepting = false;
     }
     m_forwardLog = false;
+    g_failedChecks.TellRepeats();
     app.OnExit();
     wxEntryCleanup();
     return true;
@@ -262,6 +311,7 @@
         m_forwardLog = false;
         if (m_thread.joinable())
             m_thread.detach();
+        g_failedChecks.TellRepeats();
         Log(kGuiThreadStuck);
     }
     ReapThread();
